The POSIX test sockets give up after fixed times: five seconds for a receive or send on an accepted connection, and whatever the test passes to Accept. Under a debugger or a sanitizer these limits can expire although nothing is wrong, and the test fails misleadingly. Let whoever runs the tests lengthen these waits by setting the environment variable VELM_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000, which multiplies them. Unset or empty, the waits stay as they are. With any other value, Listen should throw an error that names the variable. An Accept without a time limit stays unlimited.

Two kinds of wait matter here. The PosixSocket constructor builds a timeval of five seconds and sets it as both SO_RCVTIMEO and SO_SNDTIMEO, so every accepted connection has the same fixed limit. Accept hands its milliseconds argument directly to poll and returns a null pointer when poll reports nothing in that time. Neither wait can be changed without editing and rebuilding the test code.

These limits suit an ordinary run on a healthy machine. They fit badly when the process on one side is stopped at a breakpoint, or when a sanitizer slows everything down several times over. The wait then runs out while the peer is merely late, and the test sees a missing connection or a failed transfer. That points at the program under test, although the real cause is the limit itself.

The need belongs to a particular run and not to a particular test, so I want the setting outside the code. An environment variable fits, because the person who starts the debugger or the sanitizer job can set it without touching any test. A parameter on Listen would have to be declared elsewhere and passed by each caller, which is more than this need justifies.

I choose a multiplier over an absolute timeout. Accept receives its limit from the test, and different tests may well pass different values, so one absolute number would erase those differences. A factor keeps the proportions, and it applies equally to the five seconds on the connection and to the milliseconds in Accept. Raising the five-second constant would do nothing for Accept, and it would make every ordinary run that ends in a timeout slower.

With the variable unset, the factor is 1. Accept(2000) passes 2000 to poll, exactly as it does now, and a connection gets five seconds. With VELM_TEST_TIMEOUT_SCALE set to 10, the present code ignores the variable and still uses 2000 milliseconds and five seconds. The new code passes 20000 to poll and sets fifty seconds for receiving and sending.

The multiplication in Accept needs care at both ends of the int range. A negative timeout means an unlimited wait to poll, so I return it unchanged instead of multiplying it. Zero remains zero, which keeps an immediate check immediate. For large values I compare with the int maximum divided by the factor before multiplying: 3000000 milliseconds with a factor of 1000 would overflow a 32-bit int, so the result becomes the largest int, 2147483647. The timeval needs no such guard, because the largest factor gives only 5000 seconds.

A mistyped value should not be ignored silently, since the person would then believe that the waits are longer when they are not. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 1000. So "2.5", "10x", "0" and "-3" are all rejected with a std::runtime_error whose message names the variable and the range. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 1000 is a judgement: it is generous for slow runs and still catches an obvious slip.

Where the variable is read matters as well. If the PosixSocket constructor read it and threw, its destructor would not run and the accepted descriptor would stay open. I therefore read it in Listen, as the argument to the PosixListener constructor, so a bad value throws before any descriptor exists. The exception type is the one that the PosixListener constructor already throws when it cannot set up its socket, so a caller that handles that failure handles this one too.

The listener keeps the factor in a member and passes it to each PosixSocket that it creates. This means that one listener and all its connections use the same factor, even if a test changes the environment halfway through. The new member comes directly after number_, which matches the order of the constructor's initialisers.

There are two limits that I accept. A test that expects nobody to connect takes proportionally longer when the factor is raised, which is the price of the option and affects only runs that ask for it. The program under test probably has timeouts of its own, and this variable does not reach them. The comment at the top of the file has to mention the variable, because its description of five-second timeouts would otherwise be incomplete.

A test for this should set the variable around its own Listen call and restore it afterwards. With a factor of 4 and no client, Accept(50) should return null only after about 200 milliseconds, while an unset or empty variable should leave the wait at about 50. Listen should throw for "0", "1001" and "2.5". The connection's timeout is slower to observe, since even the smallest factor means five seconds, so I would check it with a factor of 2 at most, in a test that is allowed to be slow.

@@ -3,6 +3,10 @@
  * it accepts. The listener binds in its constructor and throws when it cannot. Accept waits with
  * poll and wraps each accepted descriptor in a PosixSocket, which sets five-second receive and
  * send timeouts and closes the descriptor when destroyed.
+ *
+ * The environment variable VELM_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies
+ * those timeouts and the time given to Accept, for runs under a debugger or a sanitizer. Listen
+ * reads it, and throws when it holds anything else; unset or empty, it leaves the times alone.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,17 +15,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/sockets.h"
 
 namespace velm::test {
 namespace {
 
+// The factor for all waits, from the environment; 1 when none is set.
+int TimeoutScale() {
+    const char* text = std::getenv("VELM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > 1000) {
+        throw std::runtime_error("VELM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+    }
+    return scale;
+}
+
+// Multiplies a timeout for poll, stopping at the largest int.
+int Stretch(int milliseconds, int scale) {
+    // A negative timeout tells poll to wait without limit, so it stays as it is.
+    if (milliseconds < 0) {
+        return milliseconds;
+    }
+    const int most = std::numeric_limits<int>::max();
+    return milliseconds > most / scale ? most : milliseconds * scale;
+}
+
 class PosixSocket : public Socket {
 public:
-    explicit PosixSocket(int number) : number_(number) {
-        const timeval patience{5, 0};
+    PosixSocket(int number, int scale) : number_(number) {
+        const timeval patience{5 * scale, 0};
         setsockopt(number_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         setsockopt(number_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     }
@@ -54,7 +89,8 @@
 
 class PosixListener : public Listener {
 public:
-    PosixListener() : number_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit PosixListener(int scale)
+        : number_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), scale_(scale) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,24 +112,26 @@
 
     std::unique_ptr<Socket> Accept(int milliseconds) override {
         pollfd waiting{number_, POLLIN, 0};
-        if (poll(&waiting, 1, milliseconds) <= 0) {
+        if (poll(&waiting, 1, Stretch(milliseconds, scale_)) <= 0) {
             return nullptr;
         }
         // accept4 sets close-on-exec on the new descriptor, as SOCK_CLOEXEC does for the
         // listener's own.
         const int connection = accept4(number_, nullptr, nullptr, SOCK_CLOEXEC);
-        return connection < 0 ? nullptr : std::make_unique<PosixSocket>(connection);
+        return connection < 0 ? nullptr : std::make_unique<PosixSocket>(connection, scale_);
     }
 
 private:
     int number_;
+    int scale_;
     std::uint16_t port_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Listener> Listen() {
-    return std::make_unique<PosixListener>();
+    // The scale is read before any descriptor is open, so a bad value leaves nothing to close.
+    return std::make_unique<PosixListener>(TimeoutScale());
 }
 
 }  // namespace velm::test
